The toolbar pictures written for review show the bars with the icons they start with. The bars also have a large icon option, and no picture sets it, so a reviewer cannot judge how labels, row heights, the cut-off bar, its popup or the customise dialog look with large icons.

Please also provide large-icon pictures of the toolbars in each of the three text options, of the cut-off bar with its chevron popup, and of the customise dialog. The existing pictures must keep their names and their content, so that they stay comparable with earlier ones.

The toolbar test goes through three text options, `toTextLabels`, `toTextOnRight` and `toNoTextLabels`, and writes one picture for each. The chevron test writes `rebar-cut-off` and `chevron-popup`, and the dialog test writes `customize-dialog`. None of them touches the icon option of a bar, so each bar is drawn with whatever size it starts with. `CToolBarEx` has a second setting beside the text option, `SetIconOptions`, which takes `ioSmallIcons` or `ioLargeIcons`, and the image size behind it is 16 pixels by default and 24 for large icons.

That gap matters because icon size and text option act together. A label under a 24-pixel image needs a taller row, a label to the right of it needs a wider button, and a bar in a narrow band loses buttons sooner. The cut-off bar and its popup are where I expect a layout slip to show first, and the customise dialog probably presents the button images too. So all three tests need a large variant, not just the first one.

For the toolbar test I replace the list of pairs with a list of a small local struct, `Picture`, holding the text option, a flag for large icons and the picture name. A second loop nested in the first would cover the same combinations, but it would push the whole body one level deeper and would have to build names from pieces. Six plain rows keep each file name searchable as written, and the body stays at its present indentation.

The chevron and dialog tests each make one scene from start to end. I turn their bodies into two functions, `saveCutOffBar` and `saveCustomizeDialog`, that take the flag, and call each from two tests. The existing names `ChevronPopup` and `CustomizeDialog` stay, so a filter that picks them still runs them. The new tests end in `WithLargeIcons`. Separate tests also mean that a failure names the variant that broke.

I call `SetIconOptions` only for the large variant. Calling it with `ioSmallIcons` for the others looks more symmetrical, but a bar starts with the option `ioNone`, and the customise dialog might present an explicit small setting differently from an unset one. Leaving the call out means the present pictures are made by the same sequence of calls as before, which is what keeps them comparable.

The window width needs attention. Today it is 760 for text labels and 640 otherwise. The folder bar has ten buttons, and each image grows by 8 pixels, so I add 80 for large icons. For `toTextOnRight` the width is 640 today; under the new expression it is still 640 with the flag false and becomes 720 with the flag true. For `toTextLabels` the two widths are 760 and 840. With labels under the images the label probably decides the button width, so some of the extra 80 may be spare there, which does no harm in a picture.

The height in that test needs no change. The window starts with a provisional 10, and after `RecalcLayout` the real height is read from `sizeHint`, so taller rows are picked up by themselves. The cut-off bar is different, because its window has a fixed size of 300 by 40. I keep the width at 300, since wider buttons only mean that more of them are cut off, which is the point of that picture. The height goes to 48 for large icons, the same 8 pixels that the image gains.

Order matters in the two functions. The folder bar gets its icons before `AddBar`, so the band is measured with the final button widths, and the popup is still made after `RecalcLayout`, when it is settled which buttons do not fit. In the dialog function the option is set before the `CCustomizeDialog` is constructed, so the dialog opens on a bar that already has its final icons. The bar is still declared before the dialog, so the dialog is still destroyed first. Because both are local to the function, the first dialog is gone before the second test makes another, which suits a class that allows one open dialog at a time.

For names I add `-large-icons` to the present ones, for example `toolbar-no-text-labels-large-icons` and `chevron-popup-large-icons`. With the flag false, `saveCutOffBar` writes `rebar-cut-off` and `chevron-popup` exactly as now; with the flag true it writes the two new names. No picture overwrites another, and the large variant sorts next to the one it is compared with.

I add no assertion on the image size. These tests exist to produce pictures for a person to look at, and the behaviour of `SetIconOptions` itself belongs in the toolbar's own tests. What still has to be checked by eye is that the popup and the dialog follow the bar's icon size. If either one does not, the new pictures are what reveals it.

@@ -66,12 +66,20 @@
 
 TEST_F(ToolbarScreenshots, ToolbarsInEachTextOption)
 {
-    const QList<QPair<ToolBarTextOptions, QString>> options{{toTextLabels, "toolbar-show-text-labels"},
-                                                            {toTextOnRight, "toolbar-selective-text-on-right"},
-                                                            {toNoTextLabels, "toolbar-no-text-labels"}};
-    // Each option gets a new window with new bars, so no layout or text setting carries over from
-    // one picture to the next.
-    for (const auto& [option, name] : options) {
+    struct Picture {
+        ToolBarTextOptions option;
+        bool largeIcons;
+        QString name;
+    };
+    const QList<Picture> pictures{{toTextLabels, false, "toolbar-show-text-labels"},
+                                  {toTextOnRight, false, "toolbar-selective-text-on-right"},
+                                  {toNoTextLabels, false, "toolbar-no-text-labels"},
+                                  {toTextLabels, true, "toolbar-show-text-labels-large-icons"},
+                                  {toTextOnRight, true, "toolbar-selective-text-on-right-large-icons"},
+                                  {toNoTextLabels, true, "toolbar-no-text-labels-large-icons"}};
+    // Each picture gets a new window with new bars, so no layout, text or icon setting carries over
+    // from one picture to the next.
+    for (const auto& [option, largeIcons, name] : pictures) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -87,9 +95,14 @@
                       QStringLiteral("&Address Bar"));
         build->SetTextOptions(option);
         folder->SetTextOptions(option);
+        if (largeIcons) {
+            build->SetIconOptions(ioLargeIcons);
+            folder->SetIconOptions(ioLargeIcons);
+        }
         // The height of 10 is provisional; the real one is read from the rebar after its layout.
-        // The option with text labels gets a wider window, 760 instead of 640.
-        window.resize(option == toTextLabels ? 760 : 640, 10);
+        // The option with text labels gets a wider window, 760 instead of 640. Large icons are 24
+        // pixels wide instead of 16, which makes 80 more for the ten buttons of the folder bar.
+        window.resize((option == toTextLabels ? 760 : 640) + (largeIcons ? 80 : 0), 10);
         window.show();
         // The order counts: pending show events are handled first, then the bars are laid out at
         // the final width, and only then is sizeHint() asked for the height of the rows.
@@ -100,7 +113,8 @@
     }
 }
 
-TEST_F(ToolbarScreenshots, ChevronPopup)
+// Pictures of a folder bar that its window cuts off, and of the popup with the buttons beyond.
+void saveCutOffBar(bool largeIcons)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -108,32 +122,58 @@
     auto* rebar = new CSizableReBar;
     layout->addWidget(rebar);
     auto* folder = new FolderBar;
+    if (largeIcons)
+        folder->SetIconOptions(ioLargeIcons);
     rebar->AddBar(folder, QString(), QPixmap(), 0, QStringLiteral("&Folder Toolbar"));
     // The window is kept narrower than the folder bar, so that some of its fourteen entries are
-    // cut off.
-    window.resize(300, 40);
+    // cut off. Large icons are 8 pixels taller, and so is their window.
+    window.resize(300, largeIcons ? 48 : 40);
     window.show();
     QApplication::processEvents();
     rebar->RecalcLayout();
-    save(&window, "rebar-cut-off");
+    save(&window, largeIcons ? "rebar-cut-off-large-icons" : "rebar-cut-off");
     // Made after RecalcLayout(), when the bar has its final width and it is settled which buttons
     // do not fit.
     CToolBarPopup popup(folder);
     popup.popup(window.mapToGlobal(QPoint(200, 30)));
-    save(&popup, "chevron-popup");
+    save(&popup, largeIcons ? "chevron-popup-large-icons" : "chevron-popup");
     popup.close();
 }
 
-TEST_F(ToolbarScreenshots, CustomizeDialog)
+TEST_F(ToolbarScreenshots, ChevronPopup)
+{
+    saveCutOffBar(false);
+}
+
+TEST_F(ToolbarScreenshots, ChevronPopupWithLargeIcons)
+{
+    saveCutOffBar(true);
+}
+
+// A picture of the customise dialog of the build bar.
+void saveCustomizeDialog(bool largeIcons)
 {
     TestBar::Bar bar;
+    // Set before the dialog is made, so that it opens on a bar with its final icons.
+    if (largeIcons)
+        bar.SetIconOptions(ioLargeIcons);
     // Declared after the bar it works on, so it is destroyed first and does not outlive the bar it
     // was given.
     CCustomizeDialog dialog(&bar);
     // Rows count from 0, so this is the fourth row; place 3 in Table() holds Build.
     dialog.CurrentList()->setCurrentRow(3);
     dialog.show();
-    save(&dialog, "customize-dialog");
+    save(&dialog, largeIcons ? "customize-dialog-large-icons" : "customize-dialog");
+}
+
+TEST_F(ToolbarScreenshots, CustomizeDialog)
+{
+    saveCustomizeDialog(false);
+}
+
+TEST_F(ToolbarScreenshots, CustomizeDialogWithLargeIcons)
+{
+    saveCustomizeDialog(true);
 }
 
 TEST_F(ToolbarScreenshots, MenuInEachLook)
